When BackendProcess fails to bring the back end up, the test that shows output() as its failure message often has nothing useful to show. If the executable is missing, the text is empty, and an unwritten seed file or a start-up that never announces a port is not mentioned either. The same holds when await_code() gives up and when stop() returns false. Have output() also say, in lines clearly marked as coming from BackendProcess, which of these steps failed and how the process ended. Return values, waiting times and the process's own lines should stay as they are.

BackendProcess offers a test two views of the child: yes-or-no answers such as started() and stop(), and the text from output(). Tests combine them, for example by passing backend.output() as the message of a QVERIFY2 on backend.started(). That works when the back end prints its own error before giving up. It fails when the trouble lies between the test and the program, because printed_ only receives what process_->readAll() returns.

The constructor has three such silent places. It calls write_seed() and drops the returned bool, so an unwritable seed file goes unnoticed. It returns straight away when waitForStarted() fails, which is what a missing executable leads to. Finally, the loop that waits for the port breaks when waitForReadyRead() returns false, and the comment there says this covers both a wait without output and a process that exits. Those two causes call for different repairs, yet both leave only port_ at 0.

The later calls have the same gap. await_code() returns an empty QString whether the time budget ran out or the process died during the wait. stop() folds three conditions into one bool: terminate() sufficed, the exit was normal, and the exit code was 0. A test that sees false cannot tell a back end that hung from one that exited with code 3. QProcess knows the answer in each case through error(), state(), exitStatus() and exitCode(), but nobody puts it into the text.

I want the explanation to go into the text that output() returns, because tests already print that text when a check fails. A separate accessor for the last error would need a new declaration in the class, and each test would have to learn to call it. A qWarning() would be cheaper still, but it would appear in the test log away from the failed check and not in the message that QVERIFY2 shows. Writing into printed_ makes the existing checks more informative without touching them.

The notes need a mark so that nobody mistakes them for something the back end said. Each one is a line of its own starting with [BackendProcess]. The wording also has to stay clear of what this class searches for in the same text, namely the port announcement and the code lines. The notes are English sentences that contain neither form, so they cannot be taken for a port or a code.

Where a note goes in the buffer matters more than it first seems. After await_code() gives up, the process may still be running, and the last bytes in printed_ may be half of a line. If the note were simply appended, the rest of that line would arrive after it, and a later search would no longer find the line in one piece. I therefore insert the note after the last newline in the buffer. An unfinished line stays at the very end, and its remainder joins it as it does today.

Suppose printed_ holds one whole line followed by the fragment "验证码=12". The note lands between the two, and when "3456" arrives the text again reads "验证码=123456" without a break. With an empty buffer, lastIndexOf('\n') gives -1, so the insertion position is 0, which is right. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The price is that an unterminated last line of a dead process appears below the note instead of above it, which I accept.

Describing the fate of the process is shared work, since start-up, await_code() and stop() all need it, so it belongs in one file-local function. The order of its questions is important. A process that failed to start would otherwise look as if it had exited normally with code 0, so FailedToStart comes first. Then comes the case where it is still running, which names the 120000 ms of kWaitMs. Only after that do I look at CrashExit, and at the exit code last, because exitCode() is only meaningful after a normal exit.

Take a missing executable as the first example. Under the present lines the constructor returns at waitForStarted(), started() is false, and output() gives an empty string, so the failed check has an empty explanation. Under the new lines the constructor still returns there and started() is still false. However, output() now has a line saying that the program could not be started, with its path and the errorString() of QProcess.

As a second example, let the back end exit with code 1 before it announces a port, without printing anything. Today that also ends in port_ 0 and an empty text. With the change the text reads "[BackendProcess] the back end did not tell its port: it exited with code 1". Had it printed a reason as a whole line first, that line would stand above the note, because I read the remaining output before I add the note. This early read loses nothing, since output() returns the same buffer later. It also cannot turn the failure into a success, because the port is not searched for again after the loop.

An invalid QTemporaryDir deserves its own note, because its path is then empty and the seed path becomes relative to the working directory. In that situation the seed file may well be written, so the write_seed() result alone would not reveal the problem. I keep the constructor going after either note, as it does today. Stopping early would change what a test observes, and the back end's own complaint about a missing seed is probably worth having next to the note.

In stop() the final expression becomes a named bool with exactly the same three conditions, so the result is unchanged. If the wait after terminate() fails, the note says that kill() was called. If the process ended but not cleanly, the note gives the exit code or says that a signal or a crash ended it. A clean stop adds nothing, and neither does the early return for a process that is already gone. The comments at the top of the file and at output() have to mention the notes, since the text is no longer purely what the process printed. The class declaration describes output() in the older terms, which remains accurate as long as no step fails.

A test for this could start the real back end with an extra argument that it rejects, and then check that started() is false and that output() contains "[BackendProcess]". Whether there is an argument that it surely rejects still has to be checked. The opposite case is just as useful: after a normal start and a clean stop(), output() must not contain that mark. Waiting for await_code() to time out would cost the full 120000 ms, so I would rather call it after stop(), where waitForReadyRead() returns false at once and the note reports the exit code.

@@ -2,8 +2,10 @@
  * Runs the real back end as a child process for tests. It writes a seed file into a private
  * temporary folder, starts the program on port 0 and learns the chosen port from its console.
  * Everything the process prints is appended to one buffer, which the constructor, output(),
- * await_code() and stop() all extend, so no line is lost between them. await_code() counts codes
- * per phone, so repeated calls return successive codes. The destructor calls stop().
+ * await_code() and stop() all extend, so no line is lost between them. When one of these steps
+ * fails, a line marked [BackendProcess] in the same buffer says which one and why, so a test that
+ * shows output() explains itself. await_code() counts codes per phone, so repeated calls return
+ * successive codes. The destructor calls stop().
  */
 #include "backend_process.h"
 #include "waits.h"
@@ -13,6 +15,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// Puts a line of this class's own into the printed text. It goes after the last whole line: a line
+// that the process has printed only in part stays in one piece, and await_code() can still match it
+// once the rest arrives.
+void add_note(QByteArray& printed, const QString& note) {
+    const QByteArray line = QStringLiteral("[BackendProcess] %1\n").arg(note).toUtf8();
+    printed.insert(printed.lastIndexOf('\n') + 1, line);
+}
+
+// What became of the process after a wait of kWaitMs, as the second half of a note.
+QString describe_state(const QProcess& process) {
+    // Asked first: a process that never started otherwise looks like one that exited with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait of %1 ms ended").arg(qova_test::kWaitMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal or a crash");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 QVariantMap BackendProcess::default_seed() {
     auto account = [](const char* role, const char* name, const char* password, const char* phone,
@@ -52,8 +79,14 @@
 BackendProcess::BackendProcess(const QVariantMap& seed, const QStringList& extra_args,
                                const QString& data_dir)
     : data_dir_(data_dir.isEmpty() ? QDir(temp_.path()).filePath(QStringLiteral("data")) : data_dir) {
+    // Without a temporary folder its path is empty and the seed path is relative to the working
+    // directory, so the seed may be written all the same; hence a note of its own.
+    if (!temp_.isValid())
+        add_note(printed_,
+                 QStringLiteral("no temporary folder could be made: %1").arg(temp_.errorString()));
     const QString seed_path = QDir(temp_.path()).filePath(QStringLiteral("seed.json"));
-    write_seed(seed, seed_path);
+    if (!write_seed(seed, seed_path))
+        add_note(printed_, QStringLiteral("the seed file %1 could not be written").arg(seed_path));
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -63,8 +96,11 @@
                      QStringLiteral("--seed"),     seed_path};
     args += extra_args;
     process_->start(program(), args);
-    if (!process_->waitForStarted(qova_test::kWaitMs))
+    if (!process_->waitForStarted(qova_test::kWaitMs)) {
+        add_note(printed_, QStringLiteral("the program %1 could not be started: %2")
+                               .arg(program(), process_->errorString()));
         return;
+    }
     // The trailing newline is required so a half-printed line such as ":51" is not taken before
     // ":51234\n" arrives.
     static const QRegularExpression line(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\n"));
@@ -81,12 +117,19 @@
             break;
         printed_ += process_->readAll();
     }
+    if (port_ == 0) {
+        // Read first, so the process's own last lines stand above the note.
+        printed_ += process_->readAll();
+        add_note(printed_, QStringLiteral("the back end did not tell its port: %1")
+                               .arg(describe_state(*process_)));
+    }
 }
 
 BackendProcess::~BackendProcess() {
     stop();
 }
 
+// Besides what the process printed, the text holds the notes about steps that failed.
 QString BackendProcess::output() {
     if (process_)
         printed_ += process_->readAll();
@@ -112,8 +155,14 @@
         // The wait budget shrinks on each pass, so the total across repeated reads stays within
         // kWaitMs.
         const int left = qova_test::kWaitMs - static_cast<int>(waited.elapsed());
-        if (!process_ || left <= 0 || !process_->waitForReadyRead(left))
+        if (!process_ || left <= 0 || !process_->waitForReadyRead(left)) {
+            if (process_) {
+                printed_ += process_->readAll();
+                add_note(printed_, QStringLiteral("await_code() gave up on code line %1 for phone %2: %3")
+                                       .arg(QString::number(wanted), phone, describe_state(*process_)));
+            }
             return QString();
+        }
     }
 }
 
@@ -131,5 +180,14 @@
     printed_ += process_->readAll();
     // Success requires that terminate alone ended the process, with a normal exit and code 0. A
     // process that had to be killed reports false.
-    return ended && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    const bool clean =
+        ended && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    if (!ended)
+        add_note(printed_, QStringLiteral("the back end did not end within %1 ms of terminate(), "
+                                          "so kill() was called")
+                               .arg(qova_test::kWaitMs));
+    else if (!clean)
+        add_note(printed_, QStringLiteral("the back end did not end cleanly after terminate(): %1")
+                               .arg(describe_state(*process_)));
+    return clean;
 }
